The host tests prepare the built plug-ins at 48 kHz and at no other sample rate. A plug-in that mistimed its repeats at another rate, or that kept 48 kHz timing after a host switched rates, would still pass. Please cover 44.1 kHz and 96 kHz as well, by taking one loaded instance through the rates in turn as a host does when its audio device changes. At each rate the first repeat should come at the note time, the latency should be zero, and the tail should be unchanged where the host reports one. The existing timing cases must keep their strictness.

The constant `rate` is 48000.0, and `Playing` passes it straight to `prepareToPlay`. A test that uses `Playing` therefore has no way to ask for another sample rate. The timing cases share the assumption in a second way, because `Case` states the expected repeat as a count of samples "at 48 kHz". The plug-in converts a note time into samples, and that conversion is exactly where a wrong or stale sample rate would do harm.

The gap is easy to see with numbers. With no play head, 1/8 at the fixed 120 BPM lasts 250 ms, and the present case expects 12000 samples with a window of 200. A plug-in that always delayed by 12000 samples would satisfy that case. At 96 kHz the same delay would last only 125 ms, which is half the note time, yet the present lines never prepare the plug-in at 96 kHz and so cannot notice it.

The smallest opening is an optional second argument on the `Playing` constructor, defaulting to `rate`. Call sites that pass only the plug-in keep preparing at 48 kHz, and a test that cares can name another rate. Turning `rate` itself into a test parameter would be the wider alternative. It would run the whole suite several times and would drag in checks whose sample positions are probably written for 48 kHz, which is a lot of movement for one question about timing.

The check for the first repeat already exists inside the loop over `cases`: settle for a second, send an impulse, find the loudest sample, and make sure that nothing comparable comes earlier. I want precisely that check at the other rates. Copying it would leave two versions that can drift apart, so I move it into a helper, `expectFirstRepeat`, which takes the plug-in, the expected time in seconds and the sample rate. The caller remains responsible for the tempo and the note, because the two tests arrive at those differently.

Seconds are the natural unit once the rate varies, so `Case` changes from samples to seconds. The two values become 0.25 and 0.45, and multiplied by 48000 they give 12000 and 21600 again. I round with `std::lround` rather than truncating, because 0.45 has no exact binary representation and a product that landed just under the whole number would lose a sample.

The tolerance has to scale too. It allows for the tape's speed wandering, which I take to be an effect in time and not in samples. The present 200 samples at 48 kHz are 1/240 of a second, so the helper uses `sampleRate / 240.0`. That gives 200 at 48 kHz, exactly as strict as today, 400 at 96 kHz, and 183 at 44.1 kHz after truncation. A fixed 200 would be twice as tight in time at 96 kHz, and the test could then fail for ordinary wander.

The new test loads the plug-in once and prepares that same instance at 48 kHz, then 96 kHz, then 44.1 kHz. Loading a fresh instance for each rate would also show a constant hidden in the delay calculation, but it would miss state carried over from an earlier preparation, such as a sample rate stored once and never refreshed. Going up and then down also means that the last rate is lower than both earlier ones. Since `playing` is scoped to the loop body, `releaseResources` runs before the next `prepareToPlay`, which is the order a host uses when its device changes.

For the constant 12000-sample delay, the new test passes at 48 kHz and fails at 96 kHz, where the repeat is expected at 24000 within 400 samples and the loudest sample would sit around 12000. At 44.1 kHz the expected position is 11025 within 183 samples, so 12000 is outside the window there as well. A correct plug-in moves with the rate and passes all three. The comparison with the loudest earlier sample comes along in the helper, so an early stray echo is caught at the new rates too.

Latency and tail belong in the same loop. Zero latency should not depend on the rate. The tail is a time: with a 0.25 s repeat and 42 % feedback, the repeats take about 2.24 s to fall below -60 dB, whatever the rate. If the reported length passes through a sample count on its way to the host, which is probable for VST3, a stale rate would show up here as a wrong number of seconds. The tail check stays behind `reportsTail`, since a host that does not report a tail offers nothing to compare.

The test sets no play head and leaves the note at its default, so it relies on 1/8 at the fixed 120 BPM, the same combination as the existing case without a play head. I put a `SCOPED_TRACE` with the sample rate in the loop, because a bare sample position in a failure message means little without it. The cost is a little over a second of rendered audio per rate, which seems modest for three rates.

@@ -10,7 +10,7 @@
 
 namespace
 {
-constexpr double rate = 48000.0;
+constexpr double rate = 48000.0; ///< the sample rate where a test does not choose another
 constexpr int block = 512;
 
 struct Format
@@ -103,10 +103,10 @@
 /** Prepared for playback while it lives, as a host does around its audio callbacks. */
 struct Playing
 {
-    explicit Playing(juce::AudioPluginInstance& p) : plugin(p)
+    explicit Playing(juce::AudioPluginInstance& p, double sampleRate = rate) : plugin(p)
     {
         plugin.enableAllBuses();
-        plugin.prepareToPlay(rate, block);
+        plugin.prepareToPlay(sampleRate, block);
     }
     ~Playing() { plugin.releaseResources(); }
     juce::AudioPluginInstance& plugin;
@@ -189,6 +189,27 @@
     for (size_t i = from; i < to; ++i)
         if (std::abs(x[i]) > std::abs(x[best])) best = i;
     return best;
+}
+
+/**
+ * Expects the first repeat of an impulse the given time after it, in both channels. The plug-in is
+ * playing at the given sample rate, its tempo and note already set.
+ */
+void expectFirstRepeat(juce::AudioPluginInstance& plugin, double seconds, double sampleRate)
+{
+    const auto repeat = (size_t)std::lround(seconds * sampleRate);
+    const auto window = (size_t)(sampleRate / 240.0); // the tape's speed wanders a little
+    render(plugin, silence((size_t)sampleRate)); // a second for the heads to settle at the note time
+    auto input = silence(repeat + 4 * window);
+    input[0][0] = input[1][0] = 1.0f;
+    const auto output = render(plugin, input);
+    for (const auto& y : output)
+    {
+        const size_t peak = loudest(y, 1, y.size());
+        EXPECT_NEAR((double)peak, (double)repeat, (double)window);
+        const size_t before = loudest(y, 1, repeat - window);
+        EXPECT_LT(std::abs(y[before]), 0.1f * std::abs(y[peak])) << "at " << before;
+    }
 }
 } // namespace
 
@@ -318,13 +339,12 @@
         std::optional<double> bpm; ///< none: no play head at all
         int note;                  ///< option index of "Note"
         const char* noteText;
-        size_t repeat; ///< samples from the impulse to its first repeat at 48 kHz
+        double seconds; ///< from the impulse to its first repeat
     };
     const Case cases[] = {
-        {"no play head: 1/8 at the fixed 120 BPM", std::nullopt, 2, "1/8", 12000},
-        {"100 BPM from the host: 1/8 D", 100.0, 3, "1/8 D", 21600},
+        {"no play head: 1/8 at the fixed 120 BPM", std::nullopt, 2, "1/8", 0.25},
+        {"100 BPM from the host: 1/8 D", 100.0, 3, "1/8 D", 0.45},
     };
-    const size_t window = 200; // the tape's speed wanders a little
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -338,17 +358,26 @@
         note->setValueNotifyingHost((float)c.note / 5.0f);
         EXPECT_EQ(note->getCurrentValueAsText(), c.noteText);
 
-        render(*plugin, silence((size_t)rate)); // a second for the heads to settle at the note time
-        auto input = silence(c.repeat + 4 * window);
-        input[0][0] = input[1][0] = 1.0f;
-        const auto output = render(*plugin, input);
-        for (const auto& y : output)
-        {
-            const size_t peak = loudest(y, 1, y.size());
-            EXPECT_NEAR((double)peak, (double)c.repeat, (double)window);
-            const size_t before = loudest(y, 1, c.repeat - window);
-            EXPECT_LT(std::abs(y[before]), 0.1f * std::abs(y[peak])) << "at " << before;
+        expectFirstRepeat(*plugin, c.seconds, rate);
+    }
+}
+
+TEST_P(Host, KeepsTheNoteTimeWhenTheSampleRateChanges)
+{
+    // one instance throughout, prepared anew as a host does when its audio device changes
+    auto plugin = load();
+    ASSERT_NE(plugin, nullptr);
+    for (const double sampleRate : {rate, 96000.0, 44100.0})
+    {
+        SCOPED_TRACE(sampleRate);
+        const Playing playing(*plugin, sampleRate);
+        EXPECT_EQ(plugin->getLatencySamples(), 0);
+        // 1/8 at the fixed 120 BPM with feedback 42 %: the same times at any sample rate
+        if (GetParam().reportsTail)
+        {
+            EXPECT_NEAR(plugin->getTailLengthSeconds(), 2.2407, 1e-3);
         }
+        expectFirstRepeat(*plugin, 0.25, sampleRate);
     }
 }
 
